The option list test can pass while two items in a list share an id, because it checks only the size and a few samples. It should fail whenever an id is repeated or is not positive, since a choice is identified by its id alone.

HoldsItsItemsUnderTheirIds compares the size of a list with the expected one and then looks up each sample by id. The comment above ListCase says that the size guards the entries that are not sampled, but a size only counts items. If one id is used twice and another is missing, the size is still right. The lookup does not help either, because std::find_if stops at the first item with the id and never sees a second one.

Take a list of four items with the ids 1, 2, 2 and 4, sampled at 1 and 4. Today the size matches, both samples are found with their texts, and the test passes although nothing can be chosen under 3. If the ids are 1, 2, 4 and 4, the lookup returns the first item with id 4, so the test passes as long as that item has the sampled text. With the new check, std::count_if gives 2 for both items that share an id, in either list, and each of them is reported with its id and text.

Sampling every entry would also expose a missing id, but it would copy whole lists into the test. Counting the holders of each id works for any list that the test is given and needs no new column in ListCase. I use EXPECT_EQ for the count so that one run names both items of a clashing pair, and I put the loop before the samples so that a failed lookup cannot end the test first. The lists are short, so counting once per item costs nothing that matters.

The same loop requires ids above 0, because functionDescription treats 0 as nothing chosen, and an item with that id could not be told apart from no choice. I do not demand that the ids run without gaps, since that is a stricter rule than unique ids need. The test name and the comment about the size have to change too, so that they state what is really checked.

@@ -116,7 +116,8 @@
 }
 
 // list is a function and not a list, so it is called when the test runs. samples holds just a few
-// entries; the size guards the rest.
+// entries, and the size alone does not guard the rest: it is still right when one id is used twice
+// and another is missing. The test therefore also checks that no two items share an id.
 struct ListCase {
     const char* name;
     const ChoiceList& (*list)();
@@ -131,10 +132,19 @@
 
 class OptionList : public ::testing::TestWithParam<ListCase> { };
 
-TEST_P(OptionList, HoldsItsItemsUnderTheirIds)
+TEST_P(OptionList, HoldsItsItemsUnderUniqueIds)
 {
     const ChoiceList& items = GetParam().list();
     ASSERT_EQ(items.size(), GetParam().size);
+    // The lookup of the samples stops at the first match, so a repeated id has to be caught here.
+    for (const ChoiceItem& item : items) {
+        // 0 stands for nothing chosen, so no item may have it.
+        EXPECT_GT(item.id, 0) << item.text;
+        const auto holders
+            = std::count_if(items.begin(), items.end(), [&](const ChoiceItem& i) { return i.id == item.id; });
+        EXPECT_EQ(holders, 1) << "id " << item.id << ": " << item.text;
+    }
+
     for (const ChoiceItem& sample : GetParam().samples) {
         const auto found
             = std::find_if(items.begin(), items.end(), [&](const ChoiceItem& i) { return i.id == sample.id; });
